When building the main window's menus fails, buildMainMenus returns nothing and gives no hint why. A refused menu handle, a refused menu item and a menu table whose number of bar menus does not match the expected count all look the same from outside. Please make each of these failures leave a line in the debugger output. For a refusal by Windows, it should give the refused call, the menu, the row where one is involved, the Windows error and how many USER objects the process holds. Successful builds should stay silent, and the returned menus must not change.

buildMainMenus reports failure only through an empty optional. A CreateMenu that returns null, an InsertMenuItemA that returns FALSE deep inside a submenu, and a table with the wrong number of top-level bar rows all end in the same std::nullopt. The main window assigns that result to its menus_ member, so by then the cause is already lost. The header describes an empty result as Windows being out of handles, but nothing at run time confirms that this is what happened.

The information exists only at the point of failure. In insertRow, a failed CreatePopupMenu and a failed fillMenu share one condition, and a refused InsertMenuItemA simply returns false. As the recursion unwinds, the row index, the call and the state of the process disappear. Any reporting therefore has to sit right beside the Windows calls, and a single message at the end of buildMainMenus would say little more than the empty optional does.

I will write to OutputDebugStringA. It comes with the Windows API that this code already uses, needs no setup and is quiet for users. A message box would change what the user sees, and a richer return type would alter the interface that the window and the tests rely on. The program may have a log of its own, but that would have to be checked, and the debugger output is enough for a failure at start-up.

One small function, reportRefusal, covers the refused Windows calls. It takes the name of the call, a name for the menu, the rows and an optional row index. The menu name has to travel through fillMenu and insertRow, because the rows alone do not say which menu they are being inserted into. That matters for the bar: its rows are used once for the bar itself and again for the separate copies. Passing "bar" in one case and "bar copy" in the other keeps the two apart, which a MenuId could not do, since both use MenuId::Bar.

For the row I want position, id and label together. A submenu and a separator both have id 0, and a separator also has an empty label, so neither field identifies every row. The position in the table always does. The label makes the line readable, and it goes out in the same Shift-JIS bytes that InsertMenuItemA receives, so it reads correctly wherever the menu itself would.

The last error needs care. reportRefusal reads GetLastError before it builds any string, and nothing may run between the refused call and the report. This is why buildPopup and buildMainMenus should fetch the rows before they create a menu: menuRows converts labels on first use, and that conversion could probably overwrite the error if it ran while the report's arguments were being evaluated. At the end the function puts the same error back with SetLastError, so reporting does not itself disturb it, although destroying handles afterwards still may.

The error code alone may not separate exhausted handles from a bad row, so the line also carries the process's USER object count from GetGuiResources. Menus are USER objects, and a count near the process limit points to a leak elsewhere, while a low count points to the row. The count is taken before the local MenuHandle objects go out of scope, so it still includes the half-built menus and describes the moment of refusal.

Suppose InsertMenuItemA refuses the row at position 1 of the bar, with id 1118, with error 8 while the process holds 10000 USER objects. At present insertRow returns false, buildMainMenus returns std::nullopt and nothing is written. With the report the return values are identical, but the debugger shows a line starting with "menu builder: InsertMenuItemA refused, menu 'bar', row 1, id 1118", followed by the label, "error 8" and "10000 USER objects".

The count mismatch is a different kind of failure. Windows has refused nothing there, so an error code would be misleading, and that branch writes its own text instead. If the table had eight top-level bar rows against the seven elements of barCopies, the present code would return std::nullopt silently. The new line would say that the table has 8 bar menus and the window expects 7, which sends the reader straight to the table.

Only the level that saw the refusal should report it. When fillMenu fails, insertRow, buildPopup and buildMainMenus just pass the failure up, because a line has already been written further down. So one refusal gives one line, however deep it occurs. The four context popups are still all attempted before their handles are checked, so a process out of handles can write up to four lines there, one per popup. I accept that, since stopping earlier would change the build order for no benefit to the diagnosis.

Tests of a successful build should pass as they are, since item order, item states and handle ownership are untouched. What is worth pinning down is that a successful build writes no line at all. A refusal is hard to provoke without using up the process's USER objects, so I would check that path by hand under a debugger, looking for the menu name, the row and a nonzero error. The mismatch branch cannot be reached with a table that has its seven bar menus, so reading the code has to do for it.

@@ -3,10 +3,12 @@
  * and hands each to insertRow, which recurses through fillMenu for a submenu row before inserting
  * it. Every handle stays in a MenuHandle until Windows has taken it, so a failure at any depth
  * returns false or nothing and destroys what was built so far. buildMainMenus makes the bar, one
- * separate popup per bar menu, and four context popups.
+ * separate popup per bar menu, and four context popups. A failure also writes a line to the
+ * debugger output, from the place that met it; the callers above only pass the failure on.
  */
 #include "app/shell/menu_builder_win.h"
 
+#include <string>
 #include <utility>
 
 namespace qm::shell {
@@ -17,11 +19,29 @@
 using menu::RowKind;
 using Rows = std::vector<MenuRow>;
 
+void writeDiagnostic(const std::string& text) {
+  OutputDebugStringA(("menu builder: " + text + "\n").c_str());
+}
+
+// Must directly follow the refused call: it reads the last error first, and puts it back at the end.
+// The USER object count tells a process out of handles from a row that Windows rejects.
+void reportRefusal(const char* call, const char* menuName, const Rows& rows, std::optional<std::size_t> index) {
+  const DWORD error = GetLastError();
+  std::string text = std::string(call) + " refused, menu '" + menuName + "'";
+  if (index) {
+    const MenuRow& row = rows[*index];
+    text += ", row " + std::to_string(*index) + ", id " + std::to_string(row.id) + ", label '" + row.label + "'";
+  }
+  const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  writeDiagnostic(text + ": error " + std::to_string(error) + ", " + std::to_string(userObjects) + " USER objects");
+  SetLastError(error);
+}
+
 // Declared ahead because insertRow and fillMenu call each other for nested submenus.
-bool fillMenu(HMENU target, const Rows& rows, std::optional<std::size_t> parent);
+bool fillMenu(HMENU target, const char* menuName, const Rows& rows, std::optional<std::size_t> parent);
 
 // Items go in at position 0, last item first, so the menu ends up in table order.
-bool insertRow(HMENU target, const Rows& rows, std::size_t index) {
+bool insertRow(HMENU target, const char* menuName, const Rows& rows, std::size_t index) {
   const MenuRow& row = rows[index];
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -40,26 +60,39 @@
   MenuHandle submenu;
   if (row.kind == RowKind::Submenu) {
     submenu = MenuHandle(CreatePopupMenu());
-    if (!submenu || !fillMenu(submenu.get(), rows, index)) return false;
+    if (!submenu) {
+      reportRefusal("CreatePopupMenu", menuName, rows, index);
+      return false;
+    }
+    if (!fillMenu(submenu.get(), menuName, rows, index)) return false;
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = submenu.get();
   }
-  if (!InsertMenuItemA(target, 0, TRUE, &info)) return false;
+  if (!InsertMenuItemA(target, 0, TRUE, &info)) {
+    reportRefusal("InsertMenuItemA", menuName, rows, index);
+    return false;
+  }
   submenu.release();  // the target owns it now
   return true;
 }
 
-bool fillMenu(HMENU target, const Rows& rows, std::optional<std::size_t> parent) {
+bool fillMenu(HMENU target, const char* menuName, const Rows& rows, std::optional<std::size_t> parent) {
   const std::vector<std::size_t> children = menu::childrenOf(rows, parent);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!insertRow(target, rows, *it)) return false;
+    if (!insertRow(target, menuName, rows, *it)) return false;
   }
   return true;
 }
 
-MenuHandle buildPopup(MenuId id, std::optional<std::size_t> parent = std::nullopt) {
+MenuHandle buildPopup(const char* menuName, MenuId id, std::optional<std::size_t> parent = std::nullopt) {
+  // Fetched before the menu is created, so that nothing disturbs the last error of a refusal.
+  const Rows& rows = menu::menuRows(id);
   MenuHandle popup(CreatePopupMenu());
-  if (!popup || !fillMenu(popup.get(), menu::menuRows(id), parent)) return {};
+  if (!popup) {
+    reportRefusal("CreatePopupMenu", menuName, rows, parent);
+    return {};
+  }
+  if (!fillMenu(popup.get(), menuName, rows, parent)) return {};
   return popup;
 }
 
@@ -80,24 +113,33 @@
 HMENU MenuHandle::release() { return std::exchange(menu_, nullptr); }
 
 std::optional<MainMenus> buildMainMenus() {
+  const Rows& barRows = menu::menuRows(MenuId::Bar);
   MainMenus menus;
   menus.bar = MenuHandle(CreateMenu());
-  if (!menus.bar || !fillMenu(menus.bar.get(), menu::menuRows(MenuId::Bar), std::nullopt)) return std::nullopt;
+  if (!menus.bar) {
+    reportRefusal("CreateMenu", "bar", barRows, std::nullopt);
+    return std::nullopt;
+  }
+  if (!fillMenu(menus.bar.get(), "bar", barRows, std::nullopt)) return std::nullopt;
 
-  const std::vector<std::size_t> barMenus = menu::childrenOf(menu::menuRows(MenuId::Bar), std::nullopt);
+  const std::vector<std::size_t> barMenus = menu::childrenOf(barRows, std::nullopt);
   // The bar's top-level rows must match the fixed size of barCopies one for one, so that the
   // copies can be indexed by menu::BarMenu.
-  if (barMenus.size() != menus.barCopies.size()) return std::nullopt;
+  if (barMenus.size() != menus.barCopies.size()) {
+    writeDiagnostic("the table has " + std::to_string(barMenus.size()) + " bar menus, the window expects " +
+                    std::to_string(menus.barCopies.size()));
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < barMenus.size(); ++i) {
     // Each copy is a fresh popup built from the same rows, a handle distinct from the submenu the
     // bar itself holds.
-    menus.barCopies[i] = buildPopup(MenuId::Bar, barMenus[i]);
+    menus.barCopies[i] = buildPopup("bar copy", MenuId::Bar, barMenus[i]);
     if (!menus.barCopies[i]) return std::nullopt;
   }
-  menus.queryView = buildPopup(MenuId::QueryView);
-  menus.columnHeader = buildPopup(MenuId::ColumnHeader);
-  menus.snapshotView = buildPopup(MenuId::SnapshotView);
-  menus.informationView = buildPopup(MenuId::InformationView);
+  menus.queryView = buildPopup("query view", MenuId::QueryView);
+  menus.columnHeader = buildPopup("column header", MenuId::ColumnHeader);
+  menus.snapshotView = buildPopup("snapshot view", MenuId::SnapshotView);
+  menus.informationView = buildPopup("information view", MenuId::InformationView);
   // On a failure here the handles already built are destroyed along with menus.
   if (!menus.queryView || !menus.columnHeader || !menus.snapshotView || !menus.informationView) return std::nullopt;
   return menus;
